The codec tests compare EncodeCp932 with the Windows tables for the whole basic plane, but that sweep never asks IsDoubleByteChar or Cp932Length for their answer. The header promises that both agree with the bytes the encoder writes, so a wrong width for a rarely used character could go unnoticed and a text would be measured wrongly.

Hold both functions to the same expectations as the encoder across the basic plane. Also check the length for the encoding cases and for the table read in one piece, and cover surrogate pairs and misplaced surrogate halves. Existing checks must stay.

The header makes two promises that go beyond the encoder itself. IsDoubleByteChar is true when a character takes two bytes in CP932, and a character that CP932 cannot hold counts as one byte, its "?". Cp932Length is the byte count of a text as EncodeCp932 would write it. Both are therefore statements about the encoder's output, and the tests should treat them that way.

The sweep over the basic plane builds a map named expected, walks from 0 to 0xFFFF and compares EncodeCp932 of each single unit with that map. It is a thorough check, but only of the encoder. The width functions do not appear in that loop, although the map already holds all that is needed to judge them: the size of the expected string is the width.

What IsDoubleByteChar gets instead is a list of hand-picked characters, such as U+301C, a circled digit, the euro sign and a lone 0xD800. Such a list is good documentation, but it says nothing about its neighbours. The two functions probably have some code or lookup of their own beside the encoder, and then a fault in one of them need not show in the other.

U+2014 shows the gap. The twins list gives it the pair 0x815C, so the sweep expects the bytes 81 5C from EncodeCp932. Suppose IsDoubleByteChar answered false for it. The present sweep still passes, because it never calls that function. With the width sweep, the expected string has size 2, the answer false disagrees with it, and the failure text contains "2014 ". A correct implementation gives an empty failure text.

The first thing I need is the expected map outside the one test that owns it. I move its construction into a function, WindowsEncodings, and put the lookup with its "?" fallback into ExpectedBytes. The order of construction has to survive the move. The kTable rows go in with emplace, which keeps the first place met, and the kPreferred rows follow with an assignment that replaces it. The twins, ASCII and the half-width katakana come after that. The encoder sweep then expects exactly the same bytes as it does now.

A shorter way would be to compare Cp932Length with EncodeCp932(text).size() inside the sweep and leave the map where it is. I decide against it because it only shows that two functions of the same module agree. If both rested on one wrong entry, they would agree on the wrong answer. Taking the width from the tables keeps the expectation independent of the code under test, as the encoder sweep already does.

I also keep the width sweep as a test of its own instead of putting more conditions into the encoder loop. When something breaks, the test name should say whether the bytes or the widths are wrong. Inside the width test I gather two lists, one for IsDoubleByteChar and one for Cp932Length, because a single list of code points would not tell which function gave the bad answer. Gathering into a string also follows what the encoder sweep does with failures, so a broken table gives one readable list.

The bounds of the sweep need the same care as before. The counter is an unsigned int, so the loop ends after 0xFFFF instead of wrapping to 0. Lone surrogates lie inside that range and are not among the characters the map adds as twins, ASCII or katakana, so they should fall through to "?", which means a width of 1 and false from IsDoubleByteChar. NUL is in the map as one byte, so its length is 1 and not 0.

Single units do not exercise the part of Cp932Length that walks over a text. ExpectEncodes is the natural place for that, since each of its rows already carries a text and the exact bytes. The row with u"JA\U0001F600ZZ" and "JA?ZZ" shows the effect. At present only the bytes are compared. With the length check beside it, Cp932Length must also give 5, whereas a count by UTF-16 unit would give 6. The row with the euro sign amid four kanji must give 9: eight bytes for the kanji and one for the "?".

The rows for surrogates cover a lone high half, a lone low half and a high half at the end, each with ordinary text or nothing after it. Two arrangements are missing. In u"a\xDC00\xD800z" the halves stand in the wrong order, so they form no pair and the result must be "a??z", with length 4. In u"\xD800\U0001F600" a lone high half is followed by a proper pair. The result must be "??", because the lone half must not swallow the first half of the pair. Both follow from the header's rule of one "?" per code point and from the existing row in which the z after a lone half survives.

For characters beyond the basic plane, one emoji is thin evidence. Testing each of them would be more than a million calls per function with little to learn, so I pair each of the 1,024 high surrogates with the first and the last low one, DC00 and DFFF. That makes 2,048 pairs and touches both borders of each range, which is where a comparison written with the wrong operator would fail. Each pair must be written as "?" and counted as 1. A failure names both halves in hex, so the offending border is visible at once.

The read-back test offers one more cheap check. It already decodes the concatenated pairs of kTable in one go and asserts one unit for each pair. Each of these characters is written as two bytes again, even when it moves to another place, as with ED 40, which comes back as FA 5C. So Cp932Length of the decoded text must equal the size of the bytes that were read. This tests a long text, where an error in the running count would add up, and it does not depend on which of two places the encoder prefers.

In the list of picked characters I put 0xDC00 beside 0xD800, together with U+2014 and U+E000. The sweep covers them as well, but these rows state in plain sight that a low half counts like a high half, that a twin other than the wave dash is double-byte, and that the user-defined area is too. A reader who wants to know what the function means will probably look there first.

No new include is needed, because the maps, strings and pairs are already used in these tests, and Hex and ToUtf8 already serve the failure lists. The new expectations rest on the header's wording and on tables that the encoder is already compared with, so they should hold for both backends the header mentions. If one of them does fail, it points to a real disagreement between a width function and the documented rule, which is what these tests are for.

@@ -45,6 +45,32 @@
 // and a character.
 std::string Bytes(std::uint16_t pair) {
     return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// What Windows writes for each character CP932 can hold: the one place of a character in the
+// table, the preferred place of one held twice, the same byte pair for the twins Unicode has, and
+// one byte for ASCII and half-width katakana.
+std::map<char16_t, std::string> WindowsEncodings() {
+    std::map<char16_t, std::string> encodings;
+    // For a character held twice, emplace keeps the place met first. The preferred table must
+    // therefore come afterwards and assign with [], which replaces that entry.
+    for (const auto& m : kTable) encodings.emplace(static_cast<char16_t>(m.unit), Bytes(m.bytes));
+    for (const auto& m : kPreferred) encodings[static_cast<char16_t>(m.unit)] = Bytes(m.bytes);
+    const std::pair<char16_t, std::uint16_t> twins[] = {
+        {u'\u301C', 0x8160}, {u'\u2014', 0x815C}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C},
+        {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA},
+    };
+    for (const auto& [unit, bytes] : twins) encodings[unit] = Bytes(bytes);
+    for (char16_t c = 0; c < 0x80; ++c) encodings[c] = std::string(1, static_cast<char>(c));
+    // Maps the range in one step: U+FF61 becomes A1 and U+FF9F, 0x3E further on, becomes DF.
+    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) encodings[c] = std::string(1, static_cast<char>(c - 0xFF61 + 0xA1));
+    return encodings;
+}
+
+// The bytes expected for one UTF-16 unit by itself: "?" when the map does not hold it.
+std::string ExpectedBytes(const std::map<char16_t, std::string>& encodings, char16_t c) {
+    const auto found = encodings.find(c);
+    return found == encodings.end() ? "?" : found->second;
 }
 
 // Tests that run in one direction use the same rows, with one member as the input and the other as
@@ -79,7 +105,11 @@
 // A failed row is reported under its name and the loop goes on, so one run shows every row that is
 // wrong.
 void ExpectEncodes(std::span<const CodecCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(common::EncodeCp932(c.text), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::EncodeCp932(c.text), c.bytes) << c.what;
+        // Measured against the expected bytes, not against what the encoder has just written.
+        EXPECT_EQ(common::Cp932Length(c.text), c.bytes.size()) << "length: " << c.what;
+    }
 }
 
 void ExpectDecodes(std::span<const CodecCase> cases) {
@@ -143,9 +173,25 @@
         {"lone high surrogate", u"a\xD800z", "a?z"},
         {"lone low surrogate", u"a\xDC00z", "a?z"},
         {"high surrogate at the end", u"a\xD800", "a?"},
+        {"surrogates in the wrong order", u"a\xDC00\xD800z", "a??z"},
+        {"lone high surrogate before a pair", u"\xD800\U0001F600", "??"},
         {"a refused character amid Japanese", u"東京€港区", "\x93\x8C\x8B\x9E?\x8D\x60\x8B\xE6"},
     };
     ExpectEncodes(cases);
+}
+
+// CP932 holds nothing beyond the basic plane. Each high surrogate is paired with the first and the
+// last low one, so a half taken for a character of its own shows up as a second byte.
+TEST(Cp932, WritesAndCountsOneByteForACharacterBeyondTheBasicPlane) {
+    std::string failures;
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::u16string text{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            if (common::EncodeCp932(text) == "?" && common::Cp932Length(text) == 1) continue;
+            failures += common::ToUtf8(common::Hex(high) + u" " + common::Hex(low)) + "; ";
+        }
+    }
+    EXPECT_EQ(failures, "");
 }
 
 // How much is consumed depends on the second byte. After 82, a byte that is no trail byte is kept
@@ -192,7 +238,7 @@
         {u'A', false},  {u'0', false},  {u'\0', false}, {u'ｱ', false},       {u'ﾟ', false},
         {u'ア', true},  {u'東', true},  {u'＊', true},  {u'\u3000', true},   {u'\uFF5E', true},
         {u'\u301C', true}, {u'①', true}, {u'髙', true}, {u'\u00A5', false},  {u'€', false},
-        {u'\xD800', false},
+        {u'\xD800', false}, {u'\xDC00', false}, {u'\u2014', true}, {u'\uE000', true},
     };
     for (const auto& c : chars) {
         // The cast makes the message show the code as a hex number instead of streaming a
@@ -236,33 +282,33 @@
 }
 
 TEST(Cp932, EncodesEveryCharacterOfTheBasicPlaneAsWindowsDoes) {
-    // Expected: the one place of a character in the table, the preferred
-    // place of one held twice, the same byte pair for the twins Unicode has,
-    // one byte for ASCII and half-width katakana, else "?".
-    std::map<char16_t, std::string> expected;
-    // For a character held twice, emplace keeps the place met first. The preferred table must
-    // therefore come afterwards and assign with [], which replaces that entry.
-    for (const auto& m : kTable) expected.emplace(static_cast<char16_t>(m.unit), Bytes(m.bytes));
-    for (const auto& m : kPreferred) expected[static_cast<char16_t>(m.unit)] = Bytes(m.bytes);
-    const std::pair<char16_t, std::uint16_t> twins[] = {
-        {u'\u301C', 0x8160}, {u'\u2014', 0x815C}, {u'\u2016', 0x8161}, {u'\u2212', 0x817C},
-        {u'\u00A2', 0x8191}, {u'\u00A3', 0x8192}, {u'\u00AC', 0x81CA},
-    };
-    for (const auto& [unit, bytes] : twins) expected[unit] = Bytes(bytes);
-    for (char16_t c = 0; c < 0x80; ++c) expected[c] = std::string(1, static_cast<char>(c));
-    // Maps the range in one step: U+FF61 becomes A1 and U+FF9F, 0x3E further on, becomes DF.
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) expected[c] = std::string(1, static_cast<char>(c - 0xFF61 + 0xA1));
-
+    const std::map<char16_t, std::string> expected = WindowsEncodings();
     std::string failures;
     // The counter is wider than char16_t on purpose: a 16-bit one would wrap from FFFF to 0 and
     // the loop would not end. Lone surrogates are part of the range and expect "?".
     for (unsigned u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
-        const auto found = expected.find(c);
-        const std::string want = found == expected.end() ? "?" : found->second;
+        const std::string want = ExpectedBytes(expected, c);
         if (common::EncodeCp932(std::u16string(1, c)) != want) failures += common::ToUtf8(common::Hex(u)) + " ";
     }
     EXPECT_EQ(failures, "");
+}
+
+// The same sweep for the two functions that tell a width. The width wanted comes from the tables
+// and not from EncodeCp932, so a mistake they share with the encoder does not pass.
+TEST(Cp932, TellsTheWidthOfEveryCharacterOfTheBasicPlaneAsWindowsWritesIt) {
+    const std::map<char16_t, std::string> expected = WindowsEncodings();
+    // One list for each function, so that a failure names the one that is wrong.
+    std::string wrongDoubleByte;
+    std::string wrongLength;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        const std::size_t want = ExpectedBytes(expected, c).size();
+        if (common::IsDoubleByteChar(c) != (want == 2)) wrongDoubleByte += common::ToUtf8(common::Hex(u)) + " ";
+        if (common::Cp932Length(std::u16string(1, c)) != want) wrongLength += common::ToUtf8(common::Hex(u)) + " ";
+    }
+    EXPECT_EQ(wrongDoubleByte, "");
+    EXPECT_EQ(wrongLength, "");
 }
 
 TEST(Cp932, ReadsBackWhatItWrites) {
@@ -274,6 +320,9 @@
     // One unit for each pair shows that, run together, the pairs are still split at the right
     // bytes.
     ASSERT_EQ(decoded.size(), std::size(kTable));
+    // Each of these characters is written as a pair again, at whichever place, so the length is
+    // that of the bytes read.
+    EXPECT_EQ(common::Cp932Length(decoded), all.size());
     // The result is compared with the first encoding, not with the table's bytes, since that
     // encoding may move a character: ED 40 is written back as FA 5C. From then on the bytes must
     // stay the same.
